When a handler puts a field such as Content-Type, Date or Server into CustomHeaders, and the response also writes that field itself, the head goes out with both, often with different values. Clients then have to guess which one counts.

For the fields that carry one value per response, the custom field should be sent in place of the standard one, whatever the case of its name. Content-Length is the exception: when the server states a length, a custom Content-Length should be left out. Connection, WWW-Authenticate and Set-Cookie may still appear more than once.

AppendResponseHead writes the standard fields from the members of THttpResponseInfo and then appends everything in CustomHeaders. The comment above that last loop says outright that custom fields are not checked against the fields written above. So if a handler adds a Content-Type of its own while r.ContentType is also set, the head carries two Content-Type fields. The same happens with Content-Disposition, Content-Encoding, Content-Version, Location, Server, Expires and Last-Modified whenever both sides are filled.

Date is worse, because it does not depend on a member being set. When r.Date has no value, the present code falls back to HttpDateNow(), so a Date field is always written. A handler that puts Date into CustomHeaders therefore always produces two of them, and the only way around it is to know about the r.Date member.

Two fields of one name are not harmless here. These fields describe a single fact about the response, and a client is free to take the first, take the last, or reject the answer. Content-Encoding is a special case, since repeated fields of that name combine into a list. A body compressed once but announced as gzip twice reads as compressed twice, and a client that follows the head fails to decode it.

One side has to win, and I choose the custom field for the single-valued names. A handler adds a custom field deliberately and by name, while a member may probably have been filled by a default or by an earlier layer. The opposite rule, dropping a custom field whenever the standard one is present, would make a custom Date impossible, because the standard Date is always present.

Content-Length needs the opposite rule. The bodyLength argument is what the caller has decided to announce, and the server computes it from r.ContentLength or r.BodyLength() before it calls this function. A custom text that disagrees with it would misstate where the body ends. So when bodyLength is zero or more, the custom Content-Length is skipped in the final loop. When bodyLength is negative, no standard Content-Length is written, so there is nothing to collide with and the custom one goes out as it does today. The server passes -1 for a status without a body, where such a field can still be informative.

Three names stay outside the rule on purpose. A Connection field may legitimately be repeated, for example when a handler adds an option of its own next to keep-alive. WWW-Authenticate can carry several challenges, so a custom challenge beside the Basic one is a valid answer, and replacing the Basic one would take a choice away from the client. Set-Cookie is repeated by design, as the loop over r.Cookies shows. For these names both the standard and the custom fields continue to be written.

For the text fields I add a small helper, AppendSingleField, to the anonymous namespace. It returns without writing when the value is empty or when the custom list has the name, and otherwise calls AppendField. That folds the existing empty() checks into one place, so the six text fields cannot drift apart. The dates are not texts yet at that point, so Date, Expires and Last-Modified test custom.Has directly. This also avoids formatting a date that is then thrown away, and it leaves the cached Last-Modified text untouched when a custom field replaces it.

I considered erasing the duplicates from the list before writing, since THttpHeaderList has a Set method that removes fields by name. The response comes in as a const reference, though, so that would need a copy of the list for every answer. Writing the custom value at the standard position is another option, but it would change the order of the custom fields and require remembering which ones are already out. Leaving the custom loop at the end keeps their order of arrival, and the position of a field in the head carries no meaning for these names.

Take StatusCode 200, ContentType "text/html", a bodyLength of 2 and a custom field "content-type" with the value "application/json". The present lines write "Content-Type: text/html" after the Connection field and later "content-type: application/json" at the end. With the new lines the first one is gone and only "content-type: application/json" remains, spelled as the handler gave it. The match works despite the lower case because names in a THttpHeaderList compare without regard to ASCII case.

Now take a bodyLength of 42 and a custom Content-Length of "10". At present the head contains "Content-Length: 42" and also "Content-Length: 10". Afterwards only the 42 is written. With a bodyLength of -1 and the same custom field, both the present and the new lines write a single "Content-Length: 10".

Some edges follow from testing only for presence. A custom field with an empty value still replaces the standard one, so an empty custom Server gives "Server: " rather than the member's text. If a handler adds the same custom name twice with Add, both are still written, because this change settles only the clash between a custom field and a standard one, and Set already exists for callers who want a single entry. The cost is a short linear scan of the custom list per field, and that list is probably small in practice.

A test should fill all nine single-valued fields along with custom counterparts in different letter case and check that each name occurs once, with the custom value. It should include a custom Date with r.Date unset, since that is the path through HttpDateNow(). Further cases should cover Content-Length with bodyLength 0, 42 and -1, and a custom WWW-Authenticate beside an AuthRealm challenge on a 401, where both must appear. A response whose custom names clash with nothing should yield the same head as before, which guards the ordinary path. The comment at the top of the file and the one above the custom loop both have to describe the new rule.

@@ -5,6 +5,9 @@
  * other kinds. BodyLength checks the file first, then the stream, then the text.
  * AppendResponseHead writes the status line and then the fields in a fixed order, removing CR and
  * LF from every name and value, and keeps the Date and Last-Modified text in per-thread caches.
+ * A custom field is written in place of the standard field of the same name where a head should
+ * carry only one value. Content-Length is the exception: a length given by the caller wins over a
+ * custom one.
  */
 #include "platform/http/HttpMessage.h"
 
@@ -222,6 +225,16 @@
   out.append("\r\n");
 }
 
+// For standard fields that carry one value per head. Nothing is written when the value is empty,
+// or when the custom fields hold the same name: the custom one is then written with the others at
+// the end of the head. Fields that may be repeated (Connection, WWW-Authenticate, Set-Cookie) do
+// not go through here.
+void AppendSingleField(std::string& out, const THttpHeaderList& custom, std::string_view name,
+                       std::string_view value) {
+  if (value.empty() || custom.Has(name)) return;
+  AppendField(out, name, value);
+}
+
 void AppendDateField(std::string& out, std::string_view name, std::time_t t) {
   AppendField(out, name, FormatHttpDate(t));
 }
@@ -250,30 +263,36 @@
   AppendClean(out, r.ReasonText.empty() ? std::string_view(ReasonPhrase(r.StatusCode)) : r.ReasonText);
   // A Connection field is always written, and it always comes first after the status line.
   out.append(keepAlive ? "\r\nConnection: keep-alive\r\n" : "\r\nConnection: close\r\n");
-  if (!r.ContentType.empty()) AppendField(out, "Content-Type", r.ContentType);
+  const THttpHeaderList& custom = r.CustomHeaders;
+  AppendSingleField(out, custom, "Content-Type", r.ContentType);
   // A negative length leaves out Content-Length, so the end of the connection has to end the body.
   if (bodyLength >= 0) {
     out.append("Content-Length: ");
     out.append(number, std::to_chars(number, number + sizeof number, bodyLength).ptr);
     out.append("\r\n");
   }
-  if (!r.ContentDisposition.empty()) AppendField(out, "Content-Disposition", r.ContentDisposition);
-  if (!r.ContentEncoding.empty()) AppendField(out, "Content-Encoding", r.ContentEncoding);
-  if (!r.ContentVersion.empty()) AppendField(out, "Content-Version", r.ContentVersion);
-  if (!r.Location.empty()) AppendField(out, "Location", r.Location);
-  if (!r.Server.empty()) AppendField(out, "Server", r.Server);
+  AppendSingleField(out, custom, "Content-Disposition", r.ContentDisposition);
+  // Repeated Content-Encoding fields would read as a body encoded more than once.
+  AppendSingleField(out, custom, "Content-Encoding", r.ContentEncoding);
+  AppendSingleField(out, custom, "Content-Version", r.ContentVersion);
+  AppendSingleField(out, custom, "Location", r.Location);
+  AppendSingleField(out, custom, "Server", r.Server);
+  // A custom WWW-Authenticate is a further challenge, so it does not replace the one written here.
   // An explicit WWW-Authenticate wins. AuthRealm is used only for a 401 answer, as a Basic
   // challenge.
   if (!r.WWWAuthenticate.empty())
     AppendField(out, "WWW-Authenticate", r.WWWAuthenticate);
   else if (!r.AuthRealm.empty() && r.StatusCode == 401)
     AppendField(out, "WWW-Authenticate", "Basic realm=\"" + r.AuthRealm + "\"");
-  if (r.Date)
-    AppendDateField(out, "Date", *r.Date);
-  else
-    AppendField(out, "Date", HttpDateNow());
-  if (r.Expires) AppendDateField(out, "Expires", *r.Expires);
-  if (r.LastModified) {
+  // A custom Date replaces the time of the answer as well as an explicit r.Date.
+  if (!custom.Has("Date")) {
+    if (r.Date)
+      AppendDateField(out, "Date", *r.Date);
+    else
+      AppendField(out, "Date", HttpDateNow());
+  }
+  if (r.Expires && !custom.Has("Expires")) AppendDateField(out, "Expires", *r.Expires);
+  if (r.LastModified && !custom.Has("Last-Modified")) {
     // Files are mostly asked for again and again: keep the last text.
     thread_local std::time_t lastTime = -1;
     thread_local std::string lastText;
@@ -285,9 +304,13 @@
     AppendField(out, "Last-Modified", lastText);
   }
   for (const auto& cookie : r.Cookies) AppendField(out, "Set-Cookie", cookie);
-  // Custom fields go last and are not checked against the fields written above.
-  for (int i = 0; i < r.CustomHeaders.Count(); ++i)
-    AppendField(out, r.CustomHeaders.Name(i), r.CustomHeaders.Value(i));
+  // Custom fields go last, in arrival order. The single-valued fields they replace were left out
+  // above. Only Content-Length works the other way round: a custom one is dropped when bodyLength
+  // has already been written, and kept when there was no length to write.
+  for (int i = 0; i < custom.Count(); ++i) {
+    if (bodyLength >= 0 && SameText(custom.Name(i), "Content-Length")) continue;
+    AppendField(out, custom.Name(i), custom.Value(i));
+  }
   // The empty line ends the head; the body, if any, is written after it by the caller.
   out.append("\r\n");
 }
